WalkConsole can tell its host, through setMoved, that it has given the engine a pose, and an input recorder depends on that. No test checks this today, so the notification could go missing or come at the wrong moment unnoticed. Please cover it for marks, home and playback, including that storing, recording and steps that lead nowhere do not trigger it.

The fixture builds its console from the navigator alone and registers no callback on it, so a check that only reads the engine's pose passes whether or not the host is told. The header says that the function given to setMoved is called when the console has given the engine a pose, and that it serves InputRecorder::takePoseOfHost. If that call were lost, recordings would probably miss the jumps that the console makes, while the camera itself still looked right.

I let the callback store the engine's place at the moment of the call instead of counting calls. A counter would accept a notification that comes before the engine has its new pose, which is useless to a recorder that reads the pose. With places in a vector, one ElementsAre checks the number of calls, their order and their timing. The vector and a small listen() helper go into the fixture because both new tests need them. The vector is declared before the console, so it outlives the console whose callback refers to it. Registration stays explicit in listen(), so a test that does not call it runs with a console that has no callback, as now.

The first test stores marks at 1 and 2 and a home at 5, and expects an empty list, because storing only reads the pose. Going to the first mark, to the next one and then home must give 1, 2, 5. If the console set the engine first and never called back, the engine would still end at 5, but the list would stay empty and the test would fail. If the callback came too early, the first entry would be 5, where the engine stood before the jump. After that, goToNextMark has no further mark and goToMark(2) is out of range for two marks, so both return false and the list must still be 1, 2, 5.

The second test is about the way. Recording the places 1 to 5 must report nothing, since the console only reads there. Starting to play goes to the first tick at once, so the list is 1. The next update only starts the tick count, and I clear the list after it, so that the last check concerns a single update. That update comes 0.375 s later, which is three ticks of 125 ms. The header promises that the engine is given only the last of the ticks that are due, so the list must be exactly 4. A console that went through each tick on the engine would give 2, 3, 4 instead, although the final pose would be the same.

All expectations follow from the header's description of setMoved, startPlaying and update, so the console itself needs no change. I leave the number of calls in the clock-starting update unchecked, because the header does not speak of that case directly and a host loses nothing by it.

@@ -76,6 +76,13 @@
         console.stopRecording();
     }
 
+    /// From now on moves gets the place of the engine whenever the console calls its host.
+    void listen()
+    {
+        console.setMoved([this] { moves.push_back(place()); });
+    }
+
+    std::vector<int> moves;
     EnginePtr const engine{make_engine("fly")};
     NodePtr const scene = make_group();
     Navigator navigator;
@@ -379,6 +386,42 @@
     EXPECT_FALSE(console.isPlaying());
 }
 
+// --- what the host is told ---
+
+TEST_F(WalkConsoleTest, TheHostIsToldOfEachViewpointGoneTo)
+{
+    listen();
+    mark(1);
+    mark(2);
+    stand(5);
+    ASSERT_TRUE(console.setHome());
+    // Storing only reads the pose of the engine.
+    EXPECT_THAT(moves, IsEmpty());
+    EXPECT_TRUE(console.goToFirstMark());
+    EXPECT_TRUE(console.goToNextMark());
+    EXPECT_TRUE(console.goHome());
+    // The engine has its new pose already when the host is told.
+    EXPECT_THAT(moves, ElementsAre(1, 2, 5));
+    // Steps that lead nowhere are not told.
+    EXPECT_FALSE(console.goToNextMark());
+    EXPECT_FALSE(console.goToMark(2));
+    EXPECT_THAT(moves, ElementsAre(1, 2, 5));
+}
+
+TEST_F(WalkConsoleTest, TheHostIsToldOnceOfManyTicksPlayed)
+{
+    listen();
+    record({1, 2, 3, 4, 5});
+    EXPECT_THAT(moves, IsEmpty());
+    ASSERT_TRUE(console.startPlaying());
+    EXPECT_THAT(moves, ElementsAre(1));
+    // This update starts the tick count. Three ticks are due in the next one.
+    console.update(now);
+    moves.clear();
+    console.update(now + 0.375);
+    EXPECT_THAT(moves, ElementsAre(4));
+}
+
 // --- home ---
 
 TEST_F(WalkConsoleTest, HomeIsGoneToWithTheDirectionUpwardsOfTheScene)
